Copying from a packet table puts only the cells on the clipboard. Pasted into a spreadsheet or a message, the values arrive without their column titles, and a selection that takes different columns in different rows no longer lines up. Please let Ctrl+Shift+C copy the selected cells below a first line with the titles of the columns they come from. Use tabs between fields and line ends between rows, and leave a field empty where a row has no selected cell in one of those columns. Plain copy must keep giving the text it gives today.

The copy branch of `keyPressEvent` reacts to one thing only: `event->matches(QKeySequence::Copy)`. It then puts `selectionText()` on the clipboard, which the class documents as the selected cells by row then column, with tabs between cells and line ends between rows. That text holds no titles, so whoever receives it has to know which packet column each value came from. Ctrl+Shift+C does not match the standard copy sequence, so today it goes past this branch and the column titles are not copied.

Simply putting a title line in front of `selectionText()` is tempting, but it would be wrong for uneven selections. That text contains selected cells only, so a row that lacks a cell in an earlier column starts with whatever cell it does have. Without titles this is merely compact, but under a title line the value would be labelled with the wrong column. The titled text therefore has to be a full grid, in which unselected positions become empty fields.

Take a table whose first column is titled Time and whose third is titled Frame. Row 0 has both cells selected, "10:00" and "6A FF", while row 1 has only its Frame cell "52" selected. Ctrl+C gives "10:00", a tab, "6A FF", a line end and then "52", so "52" lands in the first field, and that stays so. With the new key the first line is "Time", a tab and "Frame". The second line is "10:00", a tab and "6A FF", and the third is a tab followed by "52", so the value stands under Frame.

I build this in a function local to the source file, `titledText`, which takes the selection model. It needs nothing from the view itself, so the class interface stays as it is. It goes over the selected indexes once and fills two maps: one from column to title, the other from row to that row's texts by column. `QMap` iterates in key order, so the rows and columns come out sorted whatever order the selection reports them in. Looking up a column that a row lacks gives an empty `QString`, which is exactly the empty field I want.

The titles come from the model's `headerData` for the horizontal orientation, so they are the model's own column titles, and no second list of names has to be kept in step. This also suits the merged table, which has a leading column for the reader name: if one of its cells is selected, its title is included like any other. A column with no selected cell anywhere gets neither a title nor a field.

For the key, I test for `Qt::Key_C` with exactly Control and Shift held, and I let that share the existing branch, so accepting the event and returning remain common to both kinds of copy. Plain copy still goes through `selectionText()`, because the choice of text depends only on the new condition. I leave `selectionText()` itself alone, since it is public and its format is documented. Whether some window in the program already gives Ctrl+Shift+C to an action still has to be checked, because such a shortcut would probably take the key before the view receives it.

With no selection, or no selection model, `titledText` finds no cells, so the titles line is empty and the result is an empty string. I do not put out a lone line of titles for columns nobody chose. The clipboard is then set to empty text, just as the shared branch sets whatever text it is handed. Tabs or line ends inside a cell's own text are passed through unescaped, which is acceptable for a plain tab-separated copy.

A test should select the uneven cells from the example, send Ctrl+Shift+C and compare the whole clipboard text, including the leading tab on the last line. It should also select cells in reverse order to pin down the sorting, and press Ctrl+C on the same selection to show that the plain text carries no titles. A last case can clear the selection and expect empty text from the new key.

@@ -9,11 +9,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QModelIndexList>
 #include <QPair>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -35,6 +38,33 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     const int firstBreak = breaks.toNextBoundary();
     return firstBreak > 0 && firstBreak < text.size();
+}
+
+// The selected cells below the titles of their columns; tabs between fields, line ends between
+// rows. Where a row has no selected cell in one of the columns its field is empty, so that
+// every text stands under its own title.
+QString titledText(const QItemSelectionModel *selection)
+{
+    const QModelIndexList cells = selection ? selection->selectedIndexes() : QModelIndexList();
+    // Maps, for their order: the selection lists its cells in the order they were selected.
+    QMap<int, QString> titles;
+    QMap<int, QMap<int, QString>> rows;
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        if (!titles.contains(column))
+            titles.insert(column, cell.model()->headerData(column, Qt::Horizontal).toString());
+        rows[cell.row()].insert(column, cell.data(Qt::DisplayRole).toString());
+    }
+    const QList<int> columns = titles.keys();
+    QStringList lines;
+    lines << QStringList(titles.values()).join(QLatin1Char('\t'));
+    for (const QMap<int, QString> &row : qAsConst(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << row.value(column);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,8 +271,12 @@
 
 void TVTableView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectionText());
+    // Shift held with the usual copy keys takes the column titles along.
+    const bool withTitles = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(withTitles ? titledText(selectionModel())
+                                                      : selectionText());
         event->accept();
         return;
     }
